The byte layout of the unit's messages is written out separately in the code that builds them and in the code that recognises replies. The header order, the layout of preset and parameter commands, and the bank-select pair each appear in more than one place, so a correction to one copy can silently miss the other, and the program would then send one format and expect another. Each of these layouts should have a single definition that its builders and recognisers share. The messages sent and the replies accepted must stay exactly as they are, including replies on any channel.

The unit's system-exclusive header is spelled twice in this code. SysexMessage appends SysExStart, ManufacturerId, DeviceChannel and ModelId one after another, while HasUnitHeader checks the same constants at the literal positions 0, 1 and 3, and then the command at position 4. Both are correct today, but nothing ties them together. If someone changed the order or the length of the header in one of them, the other would still compile and would quietly disagree.

The same pattern repeats on a smaller scale. SelectPresetMessage and StorePresetMessage both split the index and place ll before hh, and they differ only in the command byte. SelectBankMessage and BypassMessage both write CmdParameter, then the parameter, then its value. ProgramChangeLoadMessages and ResetBankSelectMessages both spell the bank-select pair in raw hex. In each case one protocol fact has two copies.

The central piece is a small UnitHeader function that takes a channel and returns the four bytes that precede the command. Taking the channel as an argument is what lets both directions use it. The builder passes DeviceChannel. The recogniser passes the channel byte it has just received, so the comparison at that position always succeeds, and a reply on any channel is still accepted. That matters because the unit may answer on a channel other than the one the program sends with.

I considered keeping the recogniser's separate comparisons and only giving names to the positions. That would read better than bare numbers, but the order of the constants would still be stated twice, which is the actual problem. Only two positions need names: ChannelAt, because the recogniser has to fetch that byte, and CommandAt, which is also the length of the header.

For a builder example, take BypassMessage(false) with DeviceChannel at 4. Today SysexMessage reserves 3 + 5 = 8 bytes and produces F0 1A 04 15 03 00 00 F7. With the shared header it reserves 4 + 3 + 1 = 8 bytes, copies F0 1A 04 15 from UnitHeader(4), and then appends the same three data bytes and F7. The result is identical, and the reservation no longer depends on a separately counted five.

For a recogniser example, take F0 1A 07 15 03 00 00 F7 passed to IsParameterReport. At present the size is 8, the three fixed bytes match, the 07 is ignored and the command matches, so the answer is true. In the new form the expected header is built with channel 7 and becomes F0 1A 07 15. It equals the first four bytes, the command is again 03, and the answer is still true. If the fourth byte were 16 instead of 15, both forms would answer false.

The length check needs care, because the recogniser now reads the channel byte as well. The present condition demands a size of at least 5 before it touches any byte. I keep the same limit by returning false when the size is at most CommandAt, which is 4. A bare header F0 1A 00 15 therefore fails before anything is read, an empty span fails too, and a five-byte message is still examined. Both the header comparison and the command access are then within bounds.

The two dump recognisers also share a shape: an exact length together with a header and command. One helper can take the command and the length, so IsPresetDump passes PresetDumpLength and IsMptDump passes MptDumpLength. The latter is a variable that follows Pre-Kinetic mode, as does CmdMptDump, so both must be read on each call and not captured in a constant table. Passing them as arguments at the call does that. I leave the closing F7 unchecked in these functions, since demanding it would change which replies are accepted. The preset library already tests the last byte for itself.

On the command side, a helper taking a command and an index covers selecting and storing a preset, and another taking a parameter and a value covers bank and bypass. SelectBankMessage keeps its own range test, so a bank below 0 or at BankCount and above still yields an empty array. That test belongs to the bank parameter and has no place in the generic helper. Requests such as GetEditPresetMessage hold a single command byte and repeat no layout, so they gain nothing from a helper.

For the channel messages, one function returns the bank-select pair for a given LSB, with an MSB of 0 sent first. Index 129 currently gives B0 00 00, B0 20 01 and C0 01 00. The new form obtains the first two from the helper with hh equal to 1 and adds the same program change with ll equal to 1. ResetBankSelectMessages becomes the pair with LSB 0, which is again B0 00 00 and B0 20 00. The order is important because the main window sends these messages in sequence.

All of the helpers can live in unnamed namespaces, so the public functions keep their signatures and no caller has to change. The header positions must be defined ahead of both SysexMessage and the recognisers, while the other helpers read best directly above the functions that use them. The only new dependency is the standard algorithm header, for std::equal. UnitHeader returns a std::array by value, so the extra cost is a four-byte copy per message, which is negligible at the pace of MIDI traffic.

Since nothing should change in behaviour, tests should pin exact bytes. The existing ones already compare the all-presets request and the bypass command with full hex strings. Useful companions would be selecting and storing index 129, the three program-change messages for that index, and the reset pair. On the receiving side, I would check a reply on a channel different from DeviceChannel, a wrong model byte, a message of exactly four bytes, and dumps one byte too short and one byte too long in both modes.

@@ -7,7 +7,21 @@
  */
 #include "device/DeviceMessages.h"
 
+#include <algorithm>
+
 #include "midi/MidiDriver.h"
+
+namespace {
+// Byte positions in every system-exclusive message, sent or received.
+constexpr std::size_t ChannelAt = 2;
+constexpr std::size_t CommandAt = 4;
+
+// The bytes ahead of the command. SysexMessage builds with this header and HasUnitHeader compares
+// against it, so the two cannot disagree.
+constexpr std::array<std::uint8_t, CommandAt> UnitHeader(std::uint8_t channel) {
+  return {{SysExStart, ManufacturerId, channel, ModelId}};
+}
+}  // namespace
 
 void SetPreKineticMode(bool on) {
   PreKineticMode = on;
@@ -32,10 +46,10 @@
 
 QByteArray SysexMessage(std::initializer_list<std::uint8_t> commandAndData) {
   QByteArray m;
-  // Five extra bytes: the four header bytes and the closing F7.
-  m.reserve(static_cast<qsizetype>(commandAndData.size()) + 5);
-  m.append(char(SysExStart)).append(char(ManufacturerId)).append(char(DeviceChannel));
-  m.append(char(ModelId));
+  const auto header = UnitHeader(DeviceChannel);
+  // One byte more than header and data: the closing F7.
+  m.reserve(static_cast<qsizetype>(header.size() + commandAndData.size()) + 1);
+  for (std::uint8_t b : header) m.append(char(b));
   for (std::uint8_t b : commandAndData) m.append(char(b));
   m.append(char(SysExEnd));
   return m;
@@ -45,14 +59,20 @@
   return SysexMessage({CmdGetEditPreset});
 }
 
+namespace {
+// A command that addresses a preset: the wire index follows the command, low byte first.
+QByteArray PresetCommandMessage(std::uint8_t command, int index) {
+  const auto w = SplitPresetIndex(index);
+  return SysexMessage({command, w.ll, w.hh});
+}
+}  // namespace
+
 QByteArray SelectPresetMessage(int index) {
-  const auto w = SplitPresetIndex(index);
-  return SysexMessage({CmdSelectPreset, w.ll, w.hh});
+  return PresetCommandMessage(CmdSelectPreset, index);
 }
 
 QByteArray StorePresetMessage(int index) {
-  const auto w = SplitPresetIndex(index);
-  return SysexMessage({CmdStorePreset, w.ll, w.hh});
+  return PresetCommandMessage(CmdStorePreset, index);
 }
 
 QByteArray AllPresetsRequestMessage() {
@@ -65,13 +85,20 @@
   return SysexMessage({CmdQueryParam, param});
 }
 
+namespace {
+// Sets one system parameter: the parameter number, then its value.
+QByteArray ParameterMessage(std::uint8_t param, std::uint8_t value) {
+  return SysexMessage({CmdParameter, param, value});
+}
+}  // namespace
+
 QByteArray SelectBankMessage(int bank) {
   if (bank < 0 || bank >= BankCount) return {};
-  return SysexMessage({CmdParameter, ParamBank, static_cast<std::uint8_t>(bank)});
+  return ParameterMessage(ParamBank, static_cast<std::uint8_t>(bank));
 }
 
 QByteArray BypassMessage(bool on) {
-  return SysexMessage({CmdParameter, ParamBypass, static_cast<std::uint8_t>(on ? 1 : 0)});
+  return ParameterMessage(ParamBypass, static_cast<std::uint8_t>(on ? 1 : 0));
 }
 
 QByteArray TShortMessage::Bytes() const {
@@ -82,23 +109,37 @@
   return m;
 }
 
+namespace {
+// Bank-select MSB (controller 0), always 0, then the given LSB (controller 32).
+std::array<TShortMessage, 2> BankSelectMessages(std::uint8_t lsb) {
+  return {{{0xB0, 0x00, 0x00}, {0xB0, 0x20, lsb}}};
+}
+}  // namespace
+
 std::array<TShortMessage, 3> ProgramChangeLoadMessages(int index) {
   const auto w = SplitPresetIndex(index);
-  // Bank-select MSB 0, then LSB (controller 32) with the high byte, then the program change with
-  // the low byte. Index 129 sends LSB 1 and program 1.
-  return {{{0xB0, 0x00, 0x00}, {0xB0, 0x20, w.hh}, {0xC0, w.ll, 0x00}}};
+  // The bank-select LSB carries the high byte, the program change after it the low byte. Index
+  // 129 sends LSB 1 and program 1.
+  const auto bank = BankSelectMessages(w.hh);
+  return {{bank[0], bank[1], {0xC0, w.ll, 0x00}}};
 }
 
 std::array<TShortMessage, 2> ResetBankSelectMessages() {
-  return {{{0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x00}}};
+  return BankSelectMessages(0x00);
 }
 
 namespace {
-// Byte 2 (the channel) is deliberately skipped: the unit may answer on any channel.
 bool HasUnitHeader(TBytes msg, std::uint8_t command) {
-  // The size check comes first so msg[4] is never read past the end.
-  return msg.size() >= 5 && msg[0] == SysExStart && msg[1] == ManufacturerId && msg[3] == ModelId &&
-         msg[4] == command;
+  // The size check comes first so that nothing up to the command is read past the end.
+  if (msg.size() <= CommandAt) return false;
+  // The expected header takes the message's own channel: the unit may answer on any channel.
+  const auto header = UnitHeader(msg[ChannelAt]);
+  return std::equal(header.begin(), header.end(), msg.begin()) && msg[CommandAt] == command;
+}
+
+// A dump is recognised by its exact length as well as by header and command.
+bool IsDump(TBytes msg, std::uint8_t command, int length) {
+  return msg.size() == static_cast<std::size_t>(length) && HasUnitHeader(msg, command);
 }
 }  // namespace
 
@@ -107,11 +148,11 @@
 }
 
 bool IsPresetDump(TBytes msg) {
-  return msg.size() == PresetDumpLength && HasUnitHeader(msg, CmdPresetDump);
+  return IsDump(msg, CmdPresetDump, PresetDumpLength);
 }
 
 bool IsMptDump(TBytes msg) {
-  return msg.size() == static_cast<std::size_t>(MptDumpLength) && HasUnitHeader(msg, CmdMptDump);
+  return IsDump(msg, CmdMptDump, MptDumpLength);
 }
 
 QString QuickTitle(TBytes dump) {
